Long SysEx input costs the Wine test driver more than it should. Each data byte inside a message is assembled, stored in the host's buffer and removed from the waiting input on its own, and with early-input each lost byte is counted on its own too. Please make plain data inside a SysEx message cheap to deliver, or to lose under early-input, when a lot of it is waiting. What a program receives must not change: the same buffer boundaries, split pieces, longerror draws, real-time messages in the same order, and the same count of lost bytes.

The loop at the end of `Feed` handles one byte per turn. It passes `port.arrived.front()` to `sim::AssembleInput`, which runs its status checks, calls `SysEx` on the sink, and through that calls `Put`. `Put` looks up the front buffer, stores one character, evaluates the split and length conditions, and returns. Then `pop_front` removes that single byte from the deque. For a data byte in the middle of a message, almost none of this work decides anything.

The amount of work matters because up to `MaxWaiting` bytes, 65536, may be held for a buffer, and one call of `Feed` can then have many of them to deliver. This probably happens while the driver's mutex is held, since `Feed` changes port state that the mutex guards. In that case, host calls that need the mutex wait as well.

Data bytes inside a SysEx message are the right case to speed up, because the assembly has no state to update for them. When `inSysEx` is set and the byte is below 0x80, `AssembleInput` only forwards the byte to the sink's `SysEx` and returns its answer. A run of such bytes can therefore go straight from `arrived` into the buffer. Status bytes, F0, F7 and real-time bytes do change state or produce a notice, so they stay on the existing path, and so do data bytes outside SysEx.

The run has to stop one byte before the buffer is full. `Put` is where a full buffer is handed back, and it also advances `random_` and compares it with `longError`. If the bulk path filled the buffer completely, it would need its own copy of that code. I prefer to leave the filling byte to `Put`, so that there is still one place that draws and one place that chooses between MIM_LONGDATA and MIM_LONGERROR. The sequence of draws then stays the same, because there is one draw per buffer that `Put` hands back.

For this, both paths have to agree on when a buffer is full. Today `Put` tests the split limit through `piece` and tests `dwBufferLength` separately. Staying below both limits is the same as staying below the smaller one, so I put that value in `FullAt` and let `Put` use it too. `RoomBeforeLast` derives the space for a run from the same value, and the two paths cannot drift apart over the meaning of split.

Take a 128-byte buffer, no split, and a message of F0, 128 data bytes and F7. Today that is 130 turns of the loop and 130 calls of `Put`, and the buffers come back with 128 and 2 bytes. With the run, F0 goes through `Put`, 126 data bytes are copied together, and the 127th data byte fills the buffer through `Put`. The next buffer takes the last data byte as a run of one, and F7 ends the message. That makes three calls of `Put` and two runs, and the buffers again hold 128 and 2 bytes.

With split=6 the gain is smaller but the pieces are the same. The first piece is F0, a run of four data bytes, and a fifth data byte through `Put`, which hands back 6 bytes. A later piece in the middle of the message is a run of five and one byte through `Put`. With split=1 there is never room before the filling byte, so the run is always empty and each byte is delivered exactly as it is now.

A real-time byte such as FE inside a message is at or above 0x80, so it ends the run. It then goes through `AssembleInput`, which calls `Short` and leaves `inSysEx` set, and the next turn resumes the run in the same buffer. The MIM_DATA notice keeps its place relative to the buffers that are handed back, because a run never adds a notice itself. A status byte that breaks the message off still reaches `Broken`, which finds the same number of recorded bytes.

When no buffer is queued there are two cases. Without early-input the bytes must wait, so the run takes nothing, `AssembleInput` returns false and the loop stops with the byte still at the front. With early-input the bytes are lost, so the run can drop the whole stretch of data bytes and add its length to `inputLost`. Ten waiting data bytes raise the counter by 10 either way, in one step instead of ten.

A test should pin down the boundaries rather than the speed. Useful cases are a message whose data ends exactly at the buffer length, one that is a byte longer, split=1 and split=6, a real-time byte inside a long message, and a status byte that breaks a message off after a run. For early-input, the lost count should equal the number of SysEx bytes that arrived with no buffer queued. With longerror, the same input should give the same sequence of MIM_LONGERROR and MIM_LONGDATA as before.

@@ -5,13 +5,38 @@
 // longerror=P, as MIM_LONGERROR at random). What arrives on a port that is
 // not started is dropped; bytes that find no buffer queued wait for the next
 // (with early-input they are lost).
+// The data bytes inside a SysEx message move in runs; every other byte, and
+// the one that fills a buffer, goes through the assembly on its own.
 // The programs read no time stamps: the callbacks carry none.
 #include "tests/wine/midi_driver/driver.h"
+
+#include <algorithm>
 
 namespace kfmidi {
 namespace {
 
 constexpr std::size_t MaxWaiting = 1u << 16;  // bytes held for a buffer; more are lost
+
+// How many bytes a buffer holds when it goes back without an F7: its length,
+// or `split` when that is set and smaller.
+DWORD FullAt(const MIDIHDR& header, std::uint32_t split) {
+  const DWORD length = header.dwBufferLength;
+  return split != 0 && split < length ? split : length;
+}
+
+// How many bytes the buffer takes before the one that fills it.
+DWORD RoomBeforeLast(const MIDIHDR& header, std::uint32_t split) {
+  const DWORD full = FullAt(header, split);
+  const DWORD recorded = header.dwBytesRecorded;
+  return recorded + 1 < full ? full - recorded - 1 : 0;
+}
+
+// How many data bytes stand at the front of `arrived`, counted up to `most`.
+std::size_t DataRun(const std::deque<std::uint8_t>& arrived, std::size_t most) {
+  const auto end = arrived.begin() + std::min(most, arrived.size());
+  const auto status = std::find_if(arrived.begin(), end, [](std::uint8_t byte) { return byte >= 0x80; });
+  return static_cast<std::size_t>(status - arrived.begin());
+}
 
 }  // namespace
 
@@ -69,6 +94,28 @@
     Driver& driver;
     InPort& port;
     Notices& notices;
+    // Takes the data bytes of a SysEx message at the front of what arrived, as
+    // many as SysEx() would take without handing a buffer back. The assembly
+    // keeps no state for them. False when there are none to take.
+    bool Run() {
+      if (!port.assembly.inSysEx) return false;
+      const bool lost = port.buffers.empty();
+      if (lost && !driver.world_.earlyInput) return false;  // they wait for a buffer
+      const std::size_t most =
+          lost ? port.arrived.size() : RoomBeforeLast(*port.buffers.front(), driver.world_.split);
+      const std::size_t run = DataRun(port.arrived, most);
+      if (run == 0) return false;
+      const auto end = port.arrived.begin() + run;
+      if (lost) {
+        driver.effects_.inputLost += run;
+      } else {
+        MIDIHDR* header = port.buffers.front();
+        std::copy(port.arrived.begin(), end, header->lpData + header->dwBytesRecorded);
+        header->dwBytesRecorded += static_cast<DWORD>(run);
+      }
+      port.arrived.erase(port.arrived.begin(), end);
+      return true;
+    }
     void Short(DWORD_PTR packed) { notices.push_back({port.client, MIM_DATA, packed}); }
     void Broken() {
       if (!port.buffers.empty() && port.buffers.front()->dwBytesRecorded > 0)
@@ -82,16 +129,18 @@
     }
     void Stray() {}
   } sink{*this, port, notices};
-  while (port.started && !port.arrived.empty() && sim::AssembleInput(port.assembly, port.arrived.front(), sink))
+  while (port.started && !port.arrived.empty()) {
+    if (sink.Run()) continue;
+    if (!sim::AssembleInput(port.assembly, port.arrived.front(), sink)) break;
     port.arrived.pop_front();
+  }
 }
 
 bool Driver::Put(InPort& port, std::uint8_t byte, Notices& notices) {
   if (port.buffers.empty()) return false;
   MIDIHDR* header = port.buffers.front();
   header->lpData[header->dwBytesRecorded++] = static_cast<char>(byte);
-  const bool piece = world_.split != 0 && header->dwBytesRecorded >= world_.split;
-  if (byte != sim::SysExEnd && !piece && header->dwBytesRecorded < header->dwBufferLength) return true;
+  if (byte != sim::SysExEnd && header->dwBytesRecorded < FullAt(*header, world_.split)) return true;
   random_ ^= random_ << 13;  // xorshift32: the same draws on every run
   random_ ^= random_ >> 17;
   random_ ^= random_ << 5;
